The bit-for-bit checks of trace and scalar, on an ordinary operand and on a dispensable copy, are written out twice in the NumberLaw tests: for the square kinds and for the regular kind. State them once, so the two cannot drift apart, with every check and digest value kept.

DiagonalAndNumbers and the regular-kind test each compute a reference sum and a reference first element, then make the same four assertions. trace(a) and trace(DispensableCopy(a)) must match sum under SameBits, and scalar(a) and scalar(DispensableCopy(a)) must match first. Only the way the references are obtained differs. Because the assertions are copied, a later sharpening of one set, such as another form of ownership, could easily miss the other.

I move the four assertions into a small template, ExpectNumbers, that takes the operand and the two expected values. The references stay with the callers because they really do differ: the square version guards only n == 0, while the regular one guards m == 0 || n == 0 and stops its sum at the shorter side. Computing them inside the helper would also work, but it would mix the oracle with the comparison and disturb the loop that fills expected for the diag check. digest::Feed(sum) stays in the callers too, so the helper only asserts, and the digest receives the same values in the same order.

The operand is const in both callers, so taking it as const K& selects the same overloads as today. trace and scalar consume a dispensable operand, so the helper has to make a fresh copy for each of those two calls and must not share one. Both expected values are doubles, so swapping them would compile. The existing cases would catch that as soon as the sum and the first element differ. A failure now points at a line in the helper, but the SCOPED_TRACE in each caller is still active and still reports the size and pattern.

For a 2 x 5 operand with 3 and 4 on its diagonal, sum is 7 and first is 3. Both the present lines and the new ones require 7 from the two trace calls and 3 from the two scalar calls. For a 1 x 1 operand holding -0.0, sum is 0.0 because it starts there, while first is -0.0. SameBits tells these apart, so passing the two values separately keeps that distinction. No new test is needed, since the existing loops run the helper for all five dense kinds.

@@ -235,6 +235,16 @@
   }
 }
 
+// Compares trace with `sum` and scalar with `first` bit for bit, on a itself and on dispensable
+// copies. Each call consumes its operand, so each gets a copy of its own.
+template <class K>
+void ExpectNumbers(const K& a, double sum, double first) {
+  EXPECT_TRUE(SameBits(trace(a), sum));
+  EXPECT_TRUE(SameBits(trace(DispensableCopy(a)), sum));
+  EXPECT_TRUE(SameBits(scalar(a), first));
+  EXPECT_TRUE(SameBits(scalar(DispensableCopy(a)), first));
+}
+
 // trace is the diagonal summed from index 0 upward and compared bit for bit, so adding in another
 // order could fail the check. scalar is element (0, 0), or 0.0 for order 0.
 template <class K>
@@ -248,11 +258,8 @@
     sum += p(i, i);
     expected(i, i) = p(i, i);
   }
-  EXPECT_TRUE(SameBits(trace(a), sum));
-  EXPECT_TRUE(SameBits(trace(DispensableCopy(a)), sum));
   const double first = n == 0 ? 0.0 : p(0, 0);
-  EXPECT_TRUE(SameBits(scalar(a), first));
-  EXPECT_TRUE(SameBits(scalar(DispensableCopy(a)), first));
+  ExpectNumbers(a, sum, first);
   digest::Feed(sum);
   // diag is checked only for the kinds that are not already diagonal.
   if constexpr (!std::is_same_v<K, DiagonalMatrix>) {
@@ -289,11 +296,8 @@
         const Plain p = PlainOf(a);
         double sum = 0.0;
         for (unsigned i = 0; i < m && i < n; ++i) sum += p(i, i);
-        EXPECT_TRUE(SameBits(trace(a), sum));
-        EXPECT_TRUE(SameBits(trace(DispensableCopy(a)), sum));
         const double first = m == 0 || n == 0 ? 0.0 : p(0, 0);
-        EXPECT_TRUE(SameBits(scalar(a), first));
-        EXPECT_TRUE(SameBits(scalar(DispensableCopy(a)), first));
+        ExpectNumbers(a, sum, first);
         digest::Feed(sum);
       }
     }
